The encoding handler repeats two pieces of bookkeeping. Destroy and DecodeInit each destroy the decoder by hand and construct a new one in the same memory. EncodeUpdate and EncodeFinal each write a group of symbols and must then remember to set the held-byte count back to zero, and EncodeUpdate also keeps a separate running offset into the output. A step missed in one copy would corrupt later output or leave old decoder state behind. Please state each of these steps more simply, without the repetition. Output, statuses and reported sizes must stay exactly as they are.

The repetition has two parts. Destroy and DecodeInit both call the destructor of the decoder member explicitly and then run placement new at the same address. On the encoding side, PutSymbols takes the three-byte unit and a byte count, writes four symbols, and leaves the handler's buffered count alone. EncodeUpdate and EncodeFinal therefore both have to follow the call with buffered = 0.

The encoding part is the more fragile one. The count passed to PutSymbols is always the number of bytes held at that moment: EncodeUpdate passes a literal 3 inside a branch that has just tested buffered == 3, and EncodeFinal passes buffered itself. The argument therefore carries no information that the handler lacks. The reset matters because EncodeUpdate stores the next byte at unit[buffered++]. If the reset were missing after a full group, the following byte would be stored at index 3, past the end of the three-byte unit. I want writing a group and emptying the unit to be one operation, so that neither caller can do half of it.

So I replace PutSymbols with PutHeldGroup, which takes the handler and the output position, reads buffered into a local nHeld, writes the four symbols and sets buffered to zero at the end. Another option is to keep PutSymbols as a pure function and put a small wrapper around it, but that leaves two functions where only the wrapper has any use. The name changes because the function now alters the encoder's state, and a reader of the call should be able to tell. It still reads bytes beyond nHeld as zero, which is necessary because emptying the unit resets only the count and leaves the old bytes in the array.

For the decoder I considered a shared helper around the destructor and placement new, but plain assignment is shorter and needs no helper. PrintableDecoder declares just its two steps, a private static function and two data members with default initialisers, so it has the implicit copy assignment. Assigning PrintableDecoder() copies a zeroed five-byte unit and a zero count into the member, which is the state the hand-written pair produces. Assignment does need a decoder that is already constructed. The present code has the same requirement, since it calls the destructor on that member, and the function that creates the handler runs the constructor before any operation can use it. That placement new has to stay, and so does the include of the new header.

In EncodeUpdate, nWritten serves only as an offset into pOutput. The caller gets its count from *pnOutput, which is already set when the capacity check is made. Moving pOutput forward by four after each group gives the same addresses and removes the variable.

Take the bytes 0x4D 0x61 0x6E 0x4D in one update, followed by a final with enough room. At present the third byte makes buffered 3, PutSymbols writes TWFu, buffered returns to 0, and the fourth byte is held in unit[0] while 0x61 and 0x6E remain behind it. The final calls PutSymbols with a count of 1 and writes TQ==. In the new form PutHeldGroup sees nHeld equal to 3 and writes TWFu, and later sees nHeld equal to 1, treats the two old bytes as zero and writes TQ== again. Both forms end with buffered at 0.

The failure paths keep their behaviour. In both functions the return of kOutputTooSmall for lack of room comes before any group is written, so the held bytes survive and the call can be repeated. PutHeldGroup expects at least one held byte. EncodeUpdate guarantees that through its test for 3, and EncodeFinal probably returns early when nothing is held, which I should confirm. The signatures of the table functions do not change, so the stream writer and the fuzz target call them as before.

A test should pin down the four-byte example, because it shows both that the count is reset after a full group and that old bytes do not leak into a padded one. Feeding the same bytes one per call should give the same text. For the decoder, a useful check leaves a decoding unfinished, calls DecodeInit again, and expects a complete text to decode as it would on a new object. A final that first has too little room and is then repeated with four bytes is worth covering too.

@@ -31,12 +31,11 @@
     return reinterpret_cast<CEncodingHandler*>(pHandler);
 }
 
-// Clears the held input and builds a fresh decoder at once, so the memory still holds a
-// constructed object afterwards. The memory itself is not freed here.
+// Clears the held input and puts the decoder back to its initial state; the decoder stays a
+// constructed object throughout. The memory itself is not freed here.
 void Destroy(ToolkitHandler* pHandler) {
     CEncodingHandler* pEncoding = AsEncoding(pHandler);
-    pEncoding->decoder.~PrintableDecoder();
-    new (&pEncoding->decoder) PrintableDecoder();
+    pEncoding->decoder = PrintableDecoder();
     pEncoding->buffered = 0;
     pEncoding->unit[0] = pEncoding->unit[1] = pEncoding->unit[2] = 0;
 }
@@ -47,20 +46,23 @@
 }
 
 int DecodeInit(ToolkitHandler* pHandler) {
-    CEncodingHandler* pEncoding = AsEncoding(pHandler);
-    pEncoding->decoder.~PrintableDecoder();
-    new (&pEncoding->decoder) PrintableDecoder();
+    AsEncoding(pHandler)->decoder = PrintableDecoder();
     return 0;
 }
 
-// Bytes beyond nBytes are read as zero, because unit may still hold those of an earlier group. The
-// single byte 0x4D gives indexes 19 and 16, so the output is TQ==.
-void PutSymbols(unsigned char* pOutput, const unsigned char unit[3], unsigned int nBytes) {
-    const unsigned char b0 = unit[0], b1 = nBytes > 1 ? unit[1] : 0, b2 = nBytes > 2 ? unit[2] : 0;
+// Writes the four symbols of the held bytes (1 to 3 of them) and leaves the encoder holding none.
+// Bytes beyond those held are read as zero, because unit may still hold those of an earlier group.
+// The single byte 0x4D gives indexes 19 and 16, so the output is TQ==.
+void PutHeldGroup(CEncodingHandler* pEncoding, unsigned char* pOutput) {
+    const unsigned int nHeld = pEncoding->buffered;
+    const unsigned char b0 = pEncoding->unit[0];
+    const unsigned char b1 = nHeld > 1 ? pEncoding->unit[1] : 0;
+    const unsigned char b2 = nHeld > 2 ? pEncoding->unit[2] : 0;
     pOutput[0] = kAlphabet[b0 >> 2];
     pOutput[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    pOutput[2] = nBytes > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    pOutput[3] = nBytes > 2 ? kAlphabet[b2 & 63] : '=';
+    pOutput[2] = nHeld > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    pOutput[3] = nHeld > 2 ? kAlphabet[b2 & 63] : '=';
+    pEncoding->buffered = 0;
 }
 
 int EncodeUpdate(ToolkitHandler* pHandler, unsigned char* pOutput, unsigned int* pnOutput,
@@ -79,13 +81,11 @@
     if (*pnOutput > nCapacity) {
         return Code(CryptoStatus::kOutputTooSmall);
     }
-    unsigned int nWritten = 0;
     for (unsigned int i = 0; i < nInput; ++i) {
         pEncoding->unit[pEncoding->buffered++] = pInput[i];
         if (pEncoding->buffered == 3) {
-            PutSymbols(pOutput + nWritten, pEncoding->unit, 3);
-            nWritten += 4;
-            pEncoding->buffered = 0;
+            PutHeldGroup(pEncoding, pOutput);
+            pOutput += 4;
         }
     }
     return 0;
@@ -104,8 +104,7 @@
     if (nCapacity < 4) {
         return Code(CryptoStatus::kOutputTooSmall);
     }
-    PutSymbols(pOutput, pEncoding->unit, pEncoding->buffered);
-    pEncoding->buffered = 0;
+    PutHeldGroup(pEncoding, pOutput);
     return 0;
 }
 
